Tidy up the application class's start-up code. Five GLib callbacks each repeat the same raw cast to get back to the application object. `correr`, `alArrancar` and `mostrarVentana` also carry details inline that have little to do with the order of steps they exist to show: choosing which arguments GApplication receives, tying the account to the local account service, and letting the editor open the store window. Each of these should stand on its own with its explanation, and the cast should be written once. Behaviour must stay exactly the same, and no other file should need to change.

The functions I am changing set the order in which the application comes up, and that order is what a maintainer reads them for. Three of them interrupt it with self-contained detail. `correr` builds a filtered argument vector just before `g_application_run`, `alArrancar` fills in two fields of a `Cuenta::Entorno` between starting the local service and opening the account, and `mostrarVentana` spells out a five-line lambda for the store window before it presents the window.

The second awkwardness is plain repetition. `alArrancar`, `alActivar`, `alAbrir`, `alLanzarOtraVez` and `alPedirFin` all receive the object as a `gpointer` and convert it with the same `static_cast<SorveniaTarvelApp*>(datos)`. Four of them dereference the result into `self`, and `alActivar` calls through the pointer. An unchecked cast from a `gpointer` is the kind of thing I prefer to state once, with a name that says what `datos` is.

I put four free functions in the anonymous namespace, next to `barrerRestos`, which is already a helper of this kind. `appDeDatos` does the cast, `argumentosDeGApplication` builds the argument vector, `entornoDeCuenta` makes the account's environment, and `conectarEditorConTienda` registers the store opener. The explanatory comments about the arguments and the store move with the code they explain, so the callers keep only the steps.

Private member functions are the obvious alternative, but they need declarations in the class header, and nothing here justifies them. None of the helpers touches a private member. `appDeDatos` only returns a reference, and the callbacks that use it are still static members, so they keep their access to `ventana_`, `enlacesPendientes_` and `lanzamientos_`. The other three take what they need as parameters, which also makes their inputs explicit.

The argument helper deserves care because of the terminator. The present code starts the vector with `argv[0]`, appends each argument that `InstanciaUnica::esEnlace` accepts, and then appends `nullptr`. The count given to `g_application_run` is `suyos.size() - 1`, so the terminator is not counted. I keep the `nullptr` inside the returned vector and leave that subtraction in `correr`, and the helper's comment says that the vector ends in a null pointer, so the two halves of the convention stay understandable.

Take a start with three arguments: the program path, `--nuevo` and one address that `esEnlace` accepts. Under the present lines `suyos` holds the program path, the address and `nullptr`, so its size is 3 and `g_application_run` receives a count of 2. The new function runs the same loop from index 1 to `argc` and returns the same three entries, so the count is again 2 and `--nuevo` is still left out. With the program path alone, both versions give two entries and a count of 1.

Returning the vector by value is safe. Its elements are the `char*` pointers from `argv`, not pointers to strings that the helper owns, so they remain valid after it returns. `correr` still stores the vector in the local variable `suyos`, which lives through the whole call to `g_application_run`, so `suyos.data()` does not dangle.

For the account environment, the present code sets `antesDeLlamar` and `alDireccionAjena` only when `servicioLocal_` is not null, and otherwise passes an `Entorno` with both functions empty. `entornoDeCuenta` returns the default `Entorno` early when there is no service and sets both fields when there is one. If `siHaceFalta` gives nothing because the preferences name another account site, both fields are empty before and after. If it gives a service, the first one still returns `servicio->listo()` and the second one still calls `direccionAjena()`.

Ownership in those lambdas has to stay as it is. Each one captures a `shared_ptr` copy today, and the new captures copy the `servicio` parameter by value although the parameter itself is a const reference, so nothing refers back to the caller's variable. The assignment to `self.servicioLocal_` stays in `alArrancar`, because the member is needed beyond this call: the window also receives the service. It also stays before `Cuenta::abrir`, so the helper always sees the final value.

The store opener has the opposite rule: it must hold the navigation weakly. The lambda is handed to `usarAbridorTienda`, which probably keeps it for a long time, and a strong capture would extend the life of `Navegacion`. The helper accepts the `shared_ptr` by const reference and makes the same `weak_ptr` inside the capture. The call stays between starting `Centro` and `ventana_->presentar()`, so the editor can reach the store before the window is presented, as it can now.

I considered folding more in, for instance a helper that also starts the local service, or a template that generates the GLib callbacks from member functions. The first would have to take the sweep's `barrido` and would hide the fact that the service waits for it, which is a piece of ordering that `alArrancar` should show. The second would replace five short functions with machinery that is harder to read than the cast it removes. Neither makes the start easier to follow.

There is no new behaviour to test, so the checks should pin down what could slip. A start with an option such as `--nuevo` must still run without GApplication refusing it, and an address on the command line must still arrive through `alAbrir`. With the local account service configured, account calls must still wait for `listo()`, and without it the account must open with an empty environment. The helpers have internal linkage, so these checks have to go through the running application, and its public interface does not change.

@@ -38,6 +38,41 @@
     void operator()(const gchar** p) const noexcept { g_free(static_cast<gpointer>(p)); }
 };
 
+// The application behind the `datos` of its own GLib callbacks.
+SorveniaTarvelApp& appDeDatos(gpointer datos) { return *static_cast<SorveniaTarvelApp*>(datos); }
+
+// GApplication refuses options it does not know ("--nuevo"...): it gets
+// the program and the addresses handed over by the desktop only. The list
+// ends in a null pointer, as argv does; the pointers are argv's own.
+std::vector<char*> argumentosDeGApplication(int argc, char** argv) {
+    std::vector<char*> suyos{argv[0]};
+    for (int i = 1; i < argc; ++i)
+        if (InstanciaUnica::esEnlace(argv[i])) suyos.push_back(argv[i]);
+    suyos.push_back(nullptr);
+    return suyos;
+}
+
+// What the account is opened with: tied to the local account service when
+// this run has one (its calls wait for it, and it hears of an address taken
+// by another account), the defaults otherwise.
+Cuenta::Entorno entornoDeCuenta(const std::shared_ptr<ServicioLocal>& servicio) {
+    Cuenta::Entorno entorno;
+    if (!servicio) return entorno;
+    entorno.antesDeLlamar = [servicio] { return servicio->listo(); };
+    entorno.alDireccionAjena = [servicio] { servicio->direccionAjena(); };
+    return entorno;
+}
+
+// The editor reaches the store window, which sits above it, through this.
+// The navigation is held weakly: the opener does not keep it alive.
+void conectarEditorConTienda(const std::shared_ptr<Navegacion>& navegacion) {
+    usarAbridorTienda([nav = std::weak_ptr<Navegacion>(navegacion)](
+                          std::shared_ptr<Cuenta> cuenta, std::string seccion, std::optional<std::string> ir,
+                          std::function<void()> alComprar) {
+        TiendaVentana::abrir(std::move(cuenta), nav, std::move(seccion), std::move(ir), std::move(alComprar));
+    });
+}
+
 Tarea<void> barrerRestos() {
     co_await enSegundoPlano([] { GuardiaHijos::barrerRestos(GuardiaHijos::carpetaRegistros()); });
 }
@@ -73,12 +108,7 @@
     }
     if (g_application_get_is_remote(app)) InstanciaUnica::pasarArgumentos(app, argumentos);
     else lanzamientos_.push_back(std::move(argumentos));
-    // GApplication refuses options it does not know ("--nuevo"...): it gets
-    // the program and the addresses handed over by the desktop only.
-    std::vector<char*> suyos{argv[0]};
-    for (int i = 1; i < argc; ++i)
-        if (InstanciaUnica::esEnlace(argv[i])) suyos.push_back(argv[i]);
-    suyos.push_back(nullptr);
+    std::vector<char*> suyos = argumentosDeGApplication(argc, argv);
     const int estado = g_application_run(app, static_cast<int>(suyos.size() - 1), suyos.data());
     // A quit that left changes outside the account and the local copies
     // is not a clean end.
@@ -86,7 +116,7 @@
 }
 
 void SorveniaTarvelApp::alArrancar(GApplication* app, gpointer datos) {
-    auto& self = *static_cast<SorveniaTarvelApp*>(datos);
+    auto& self = appDeDatos(datos);
     // Before the first child: none outlives this run, and what an earlier
     // run that ended abruptly announced and left running is ended now.
     GuardiaHijos::arrancar(juntoAlPrograma(GuardiaHijos::nombrePrograma), GuardiaHijos::carpetaRegistros());
@@ -102,14 +132,9 @@
     // Set to the local account, the application runs that service itself
     // (after the sweep, which may end one an earlier run left), and the
     // account's calls wait until it answers.
-    Cuenta::Entorno entorno;
     self.servicioLocal_ = ServicioLocal::siHaceFalta(Preferencias::estandar(), juntoAlPrograma("cuenta-local"),
                                                      barrido.esperar());
-    if (self.servicioLocal_) {
-        entorno.antesDeLlamar = [servicio = self.servicioLocal_] { return servicio->listo(); };
-        entorno.alDireccionAjena = [servicio = self.servicioLocal_] { servicio->direccionAjena(); };
-    }
-    self.cuenta_ = Cuenta::abrir(std::move(entorno));
+    self.cuenta_ = Cuenta::abrir(entornoDeCuenta(self.servicioLocal_));
     self.suscripcion_ = self.cuenta_->observar([&self](Cuenta::Cambio cambio) {
         if (cambio == Cuenta::Cambio::llavero) self.trasRestaurar();
     });
@@ -131,11 +156,11 @@
 }
 
 void SorveniaTarvelApp::alActivar(GApplication*, gpointer datos) {
-    static_cast<SorveniaTarvelApp*>(datos)->mostrarVentana();
+    appDeDatos(datos).mostrarVentana();
 }
 
 void SorveniaTarvelApp::alAbrir(GApplication*, gpointer archivos, gint n, gchar*, gpointer datos) {
-    auto& self = *static_cast<SorveniaTarvelApp*>(datos);
+    auto& self = appDeDatos(datos);
     auto* lista = static_cast<GFile**>(archivos);
     for (gint i = 0; i < n; ++i) {
         const TextoG uri(g_file_get_uri(lista[i]));
@@ -146,7 +171,7 @@
 }
 
 void SorveniaTarvelApp::alLanzarOtraVez(GSimpleAction*, GVariant* parametro, gpointer datos) {
-    auto& self = *static_cast<SorveniaTarvelApp*>(datos);
+    auto& self = appDeDatos(datos);
     gsize n = 0;
     const std::unique_ptr<const gchar*, LiberarListaG> lista(g_variant_get_strv(parametro, &n));
     self.lanzamientos_.emplace_back(lista.get(), lista.get() + n);
@@ -167,12 +192,7 @@
         // The hub's server starts with the first window, so that outside AI
         // clients find the application as soon as it is on screen.
         Centro::compartido().arrancar(cuenta_, nav_);
-        // The editor reaches the store window, which sits above it, through this.
-        usarAbridorTienda([nav = std::weak_ptr<Navegacion>(nav_)](std::shared_ptr<Cuenta> cuenta, std::string seccion,
-                                                                 std::optional<std::string> ir,
-                                                                 std::function<void()> alComprar) {
-            TiendaVentana::abrir(std::move(cuenta), nav, std::move(seccion), std::move(ir), std::move(alComprar));
-        });
+        conectarEditorConTienda(nav_);
         ventana_->presentar();
         trasRestaurar();
         // Settings that could not be read were moved aside while the account
@@ -184,7 +204,7 @@
 }
 
 gboolean SorveniaTarvelApp::alPedirFin(gpointer datos) {
-    auto& self = *static_cast<SorveniaTarvelApp*>(datos);
+    auto& self = appDeDatos(datos);
     if (self.ventana_) {
         self.ventana_->terminarPorSenal();
     } else {
